The screen test of the work editor switches the whole application to the program's style and puts the previous look back only in its last lines. If something throws on the way, for instance while the window opens, the later tests in the process run in the wrong style and palette. If a step fails fatally, the test still goes on to check a half-filled window and reports faults that only hide the real one. The previous look should return however the test ends, a fatal step should end it, and the return should itself be tested.

The screen test takes the current style name and palette into two locals, calls `ApplyVisualStyle("Onyx Blue")`, opens the window, runs its steps, collects the screen faults, and finally calls `QApplication::setStyle(style)` and `QApplication::setPalette(palette)`. Those two calls are the only thing that undoes the style, and they are ordinary statements at the end of the body. Style and palette belong to the application and not to the window, so destroying `f` does not undo them.

Any exit before the end therefore leaves the process restyled. The clearest case is an exception. `f.Start()` reads the database, and the data layer raises `plat::DbError` when an operation fails. GoogleTest by default catches an exception that leaves a test body, reports it and carries on with the next test. With the present lines, the two restoring calls are skipped in that case, and whatever runs next is painted with "Onyx Blue". The early return of `ASSERT_TRUE(ApplyVisualStyle("Onyx Blue"))` skips them as well, although a refused style probably changes little.

The second weakness follows from the first. `testsupport::ExpectStepsMoveNothing` stops at a fatal failure, but that ends only the helper. The test then goes on to `testsupport::ScreenFaults(&f)` with the window half filled. Returning at that point would be the natural answer, yet today a return there would skip the restoration. The two problems have to be solved together.

I tie the restoration to a scope. A small class, `AppStyleKeeper`, reads the style name and the palette in its constructor and sets them back in its destructor, style first and palette second, which is the order the test already uses. A return, a failed `ASSERT` and an exception all run the destructor. Copying is deleted, because a copy would set the look back a second time at some other moment.

The alternative is `SetUp` and `TearDown` in `LavorazioneScreen`, since `TearDown` also runs after a failed body. I prefer the scoped object for two reasons. A test can open and close such a scope within its own body and look at the result, whereas what `TearDown` does can only be seen from a later test, which would then depend on the order of the run. The scope also lets me decide the order with respect to the window.

That order is the one difference on the successful path. The keeper is declared before `TfrmLavorazione f`, so it is destroyed after it. Today the old style is set while the window is still alive and shown, which makes Qt restyle a window that is about to disappear. With the keeper, the window is gone first and only then does the application get its old look. No check depends on the old order, because the last one, on the joined faults, comes before the restoration in both cases.

Take a step that fails fatally, say the one named "trattrice" because its combo box lacks "TRATTORE UNO". Under the present lines the failure is recorded, the helper returns, and the test still lists the faults of a window without a tractor, so a second failure may appear that says nothing about the cause. Under the new lines `HasFatalFailure()` is true after the helper, the test returns there, and the keeper sets the style and palette back. A non-fatal failure, such as a control that moved, does not make `HasFatalFailure()` true, so the faults are still collected then.

Now take an exception from `f.Start()`, with the application in Qt's own look before the test. Under the present lines `testsupport::ProgramStyleInForce()` stays true after the test, and the palette is still the one that came with "Onyx Blue". Under the new lines the stack unwinds through `f` and then through the keeper, so the function returns false again and the palette equals the saved one.

The new test pins this down for both ways out. A lambda creates the keeper, applies the style, opens and shows the window, and then either returns or throws a `std::runtime_error`. After each run the test compares `ProgramStyleInForce()` and the palette with what they were at the start. I compare with the starting value and do not demand false, because the process may already be in a program style when the test begins. Inside the lambda, the test also expects the style to be in force; otherwise the later comparison could pass with nothing to give back.

I avoid comparing `QApplication::style()->name()` before and after. How a style names itself once it has been created again by name is Qt's affair, and `ProgramStyleInForce()` answers the question that matters here. The new test stays in the `LavorazioneScreen` suite, so it runs under the same conditions as the test it protects. The headers for `QPalette`, `QStyle` and `std::runtime_error` are included directly, since the file now uses these types itself.

@@ -2,6 +2,10 @@
 // resources over the period, the checks before an insert, the written row,
 // editing a group of several operators, closing, two accounts.
 #include "LavorazioneWindowFixture.h"
+
+#include <QPalette>
+#include <QStyle>
+#include <stdexcept>
 
 namespace {
 
@@ -191,13 +195,31 @@
 // The window as a person sees it on the screen of the run (a suite named "...Screen").
 class LavorazioneScreen : public LavorazioneWindowTest {};
 
+// Gives the application back the style and the palette it had, however the scope is left: at its
+// end, by a failed ASSERT or by an exception. Without this, later tests in the same process would
+// run in the style a test has set.
+class AppStyleKeeper {
+ public:
+  AppStyleKeeper() : style_(QApplication::style()->name()), palette_(QApplication::palette()) {}
+  ~AppStyleKeeper() {
+    QApplication::setStyle(style_);
+    QApplication::setPalette(palette_);
+  }
+  AppStyleKeeper(const AppStyleKeeper&) = delete;
+  AppStyleKeeper& operator=(const AppStyleKeeper&) = delete;
+
+ private:
+  QString style_;
+  QPalette palette_;
+};
+
 // A new work filled in as a person does: each choice shows the next section
 // in a place kept for it, so the window keeps its size and nothing in sight
 // moves; filled in, it passes the screen check.
 TEST_F(LavorazioneScreen, FillingInANewWorkKeepsTheWindowAndWhatIsInSight) {
+  // Declared before the window, so that the window is gone when the old style comes back.
+  const AppStyleKeeper keeper;
   // In the style the program opens with.
-  const QString style = QApplication::style()->name();
-  const QPalette palette = QApplication::palette();
   ASSERT_TRUE(ApplyVisualStyle("Onyx Blue"));
   TfrmLavorazione f;
   f.Start();
@@ -217,14 +239,36 @@
       {"trattrice", [&] { Choose(View(f).cbRes[2], "TRATTORE UNO"); }},
   };
   testsupport::ExpectStepsMoveNothing(&f, size, steps);
+  // A fatal failure ends only the helper. The faults of a half-filled window would hide it.
+  if (HasFatalFailure()) return;
   // All faults are joined into one text, so a failure shows the complete list and not just the
   // first.
   QStringList faults;
   for (const testsupport::ScreenFault& fault : testsupport::ScreenFaults(&f)) faults << fault.line();
   EXPECT_EQ(faults.join("\n").toStdString(), "");
-  // Without this, later tests in the same process would run in the style set above.
-  QApplication::setStyle(style);
-  QApplication::setPalette(palette);
+}
+
+// A test that sets the style and then returns or throws leaves the look it found.
+TEST_F(LavorazioneScreen, ATestEndedEarlyGivesBackTheStyle) {
+  const bool styled = testsupport::ProgramStyleInForce();
+  const QPalette palette = QApplication::palette();
+  const auto endEarly = [](bool thrown) {
+    const AppStyleKeeper keeper;
+    ASSERT_TRUE(ApplyVisualStyle("Onyx Blue"));
+    // Otherwise the checks below could pass with nothing to give back.
+    EXPECT_TRUE(testsupport::ProgramStyleInForce());
+    TfrmLavorazione f;
+    f.Start();
+    f.show();
+    QCoreApplication::processEvents();
+    if (thrown) throw std::runtime_error("interrupted");
+  };
+  EXPECT_NO_THROW(endEarly(false));
+  EXPECT_EQ(testsupport::ProgramStyleInForce(), styled);
+  EXPECT_TRUE(QApplication::palette() == palette);
+  EXPECT_THROW(endEarly(true), std::runtime_error);
+  EXPECT_EQ(testsupport::ProgramStyleInForce(), styled);
+  EXPECT_TRUE(QApplication::palette() == palette);
 }
 
 TEST_F(LavorazioneWindowTest, InsertWritesOneRowAndMovesOn) {
